Opening a menu or drop-down list from one of our windows, or moving the focus into a window embedded in it, can make the desktop report that inner window as the key window, with an id that matches none of our real windows. Escape pressed in an embedded window has the same problem. Key-window queries, key-window notifications and Escape should name the window the user is actually working in. Focus moving between a window and its own popups or embedded windows should not be announced as a new key window, and a focused popup should keep its own Escape. Dialogs remain windows in their own right.

The desktop layer names windows by `WindowId`. When a `QWindow` belongs to a top-level widget, the id is that widget's address; otherwise it is the address of the `QWindow` itself. Both `keyWindowInfo` and the Escape branch of `eventFilter` make this choice separately, and both start from exactly the `QWindow` that Qt hands them. Neither asks whether that `QWindow` is a window in the user's sense or only a part of one.

Qt's focus window can be such a part. A window embedded in another through a window container is a child `QWindow`, and it can hold the focus itself. A menu or a drop-down list is a separate top-level window of type `Qt::Popup`, and on Wayland a popup with an input grab can receive the keyboard focus. On X11 the focus usually stays with the window underneath, so the popup case probably shows up mostly on Wayland. The present lines treat all of these as independent key windows.

The consequence is a wrong identity. The panel takes its id from `windowId` on its top-level widget, and the history window does the same, so whoever compares ids expects one of those values. An embedded `QWindow` is not the handle of any top-level widget, so `topLevelWidget` returns null and the id becomes an address that belongs to neither window. A menu does have a top-level widget, but it is the menu's own. A controller that reacts to another window becoming key would probably conclude that the user has left the panel.

Take a history window with id W and a menu with id M opened from it, where the focus goes from the window to the menu and back. Today the lambda on `focusWindowChanged` calls `windowBecameKey` for every non-null window, so the handler gets W, M and W. The middle report also has `titled` false, because the type is `Qt::Popup` and neither `Qt::Window` nor `Qt::Dialog`. With the new lines the handler gets W once, and asking for the key window while the menu has the focus also yields W, with the history window's own title, identifier and visibility.

The second example is Escape in a plain `QWindow` embedded in a panel with id P. If the embedded window's address is C, `eventFilter` currently calls `escapeKey(C)`, which can match no window that a controller knows. Afterwards it calls `escapeKey(P)`. The filter still accepts only objects for which `isWindowType` is true, so the widgets that see the key event later do not trigger the handler a second time.

The fix is a single rule for ownership, `windowOwner`. It climbs from a window to its `parent()` while there is one, and from a `Qt::Popup` to its `transientParent()`. The loop repeats both steps, so a submenu leads through its menu to the window, and a menu opened from an embedded window also ends at the outermost one. Qt normally gives a popup widget with a parent that parent's window as transient parent, so the information is already there.

I deliberately do not follow `transientParent()` for every type. A dialog usually has one too, yet it is a real window with its own title bar, and `keyWindowInfo` explicitly counts `Qt::Dialog` as possibly titled. Folding dialogs into their parents would hide a genuine change of key window. The same goes for tool windows, so only `Qt::Popup` takes the transient step.

A popup without a transient parent, such as a menu created with no parent at all, has nothing to be attributed to. It remains its own owner and is reported under its own id, as it is now. Guessing the last active window instead would be wrong for a menu opened from the tray.

Resolving the owner makes the id right, but by itself it would turn W, M, W into W, W, W. A notification that a window became key should mean that something changed, so the observer also has to remember which window is key. The obvious shortcut is to remember the last id and drop a report that repeats it. I reject that, because a widget keeps its address when its native window is recreated, and Qt may clear the focus window on destruction without emitting a signal. A plain comparison of ids could then swallow a legitimate report after such a recreation.

So `focusIn` keeps two facts: the owning `QWindow` in a `QPointer`, and whether the focus was last inside it, in a popup or an embedded window. A report is skipped only when the owner is unchanged and the focus is either entering an inner window or coming back from one. If Qt announces the same ordinary window twice in a row, both announcements go through as they do today. Storing the owner and not the focused window also matters for menus, since a menu may already be deleted when the focus comes back to its window.

When no window has the focus, `focusChanged` clears the remembered owner. The next focused window is therefore reported even if it is the same one as before, which matches the present behaviour when the user leaves the application and returns. It follows that a window system which passes through a state without focus between a window and its menu still causes a repeated report. That report now names the right window, and I prefer the repetition to delaying notifications with a timer. An observer created while a window already has the focus notes that in its constructor, so the first menu opened afterwards is not mistaken for a change.

Escape needs one extra condition once ids resolve to the owner. The existing checks on `activePopupWidget` and `activeModalWidget` cover popups and alerts made of widgets, but not a popup that is a bare `QWindow`. Today Escape in such a popup reaches the handler with the popup's own address. With the owner's id alone, the same key press could close the window underneath and leave the popup to itself. `windowOwner` therefore also says whether it passed through a popup, and in that case the filter returns false and the popup handles its own Escape.

Nothing changes for an ordinary window: it has no `parent()` and is not an owned popup, so `windowOwner` returns it unchanged and every field of `KeyWindow` is computed from the same object as before. The signature of `keyWindowInfo` stays the same, and so does the widget-or-window choice of id, which now sits in `ownerId` for both users. The climb is only a few pointer steps and runs on focus changes, key-window queries and Escape presses.

Tests should pin down the identity first: `keyWindowInfo` on a child `QWindow`, and on a `Qt::Popup` window with a transient parent, should return the outer window's id and title, while a `Qt::Dialog` with a transient parent should return its own. For the observer, the focus sequence window, popup, window should give one report, and window, nothing, window should give two. Escape sent to an embedded window should arrive once with the outer id, and Escape sent to an owned popup that is a bare `QWindow` should not reach the handler. Real focus transfer to popups depends on the platform plugin, so it still has to be checked by hand on a Wayland session.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +19,36 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->windowHandle() == &window) return widget;
   return nullptr;
+}
+
+// The window the user is working in when `window` has the focus.
+struct WindowOwner {
+  QWindow& window;
+  bool throughPopup;  // reached from a popup opened from it, such as a menu
+};
+
+// A window embedded in another belongs to the one around it, and a popup to the window it was
+// opened from. Anything else is a window of its own: a dialog even when it has a parent, and a
+// popup that has none.
+WindowOwner windowOwner(QWindow& window) {
+  QWindow* owner = &window;
+  bool throughPopup = false;
+  while (true) {
+    if (QWindow* around = owner->parent()) {
+      owner = around;
+    } else if (QWindow* opener = owner->type() == Qt::Popup ? owner->transientParent() : nullptr) {
+      owner = opener;
+      throughPopup = true;
+    } else {
+      return {*owner, throughPopup};
+    }
+  }
+}
+
+// Named by its widget, or by the window itself when it has none.
+WindowId ownerId(const QWindow& owner) {
+  const QWidget* widget = topLevelWidget(owner);
+  return widget ? windowId(widget) : reinterpret_cast<WindowId>(&owner);
 }
 
 // Delivers the desktop's events to one set of handlers until it is destroyed.
@@ -27,9 +58,7 @@
       : handlers_(std::move(handlers)), state_(QGuiApplication::applicationState()) {
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &DesktopObserver::stateChanged);
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-      if (window) handlers_.windowBecameKey(keyWindowInfo(*window));
-    });
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, &DesktopObserver::focusChanged);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { handlers_.willTerminate(); });
     connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
       follow(screen);
@@ -38,25 +67,47 @@
     connect(qApp, &QGuiApplication::screenRemoved, this, [this] { handlers_.screensChanged(); });
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { handlers_.screensChanged(); });
     for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    if (QWindow* window = QGuiApplication::focusWindow()) focusIn(*window);
   }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    // Key events reach the window first and its widgets after: look at them once, there. An open
-    // menu or a modal alert takes its own Escape.
+    // Key events reach the window first and its widgets after: look at them once, there.
     if (event->type() != QEvent::KeyPress || !object->isWindowType() ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || QApplication::activePopupWidget() ||
-        QApplication::activeModalWidget())
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
       return false;
-    auto& window = static_cast<QWindow&>(*object);
-    const QWidget* widget = topLevelWidget(window);
-    return handlers_.escapeKey(widget ? windowId(widget) : reinterpret_cast<WindowId>(&window));
+    // An open menu or a modal alert takes its own Escape.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+    const WindowOwner owner = windowOwner(static_cast<QWindow&>(*object));
+    // So does a popup that is no widget: its Escape is not meant for the window below.
+    if (owner.throughPopup) return false;
+    return handlers_.escapeKey(ownerId(owner.window));
   }
 
  private:
   void follow(QScreen* screen) {
     connect(screen, &QScreen::geometryChanged, this, [this] { handlers_.screensChanged(); });
     connect(screen, &QScreen::availableGeometryChanged, this, [this] { handlers_.screensChanged(); });
+  }
+
+  // Notes that `window` has the focus; true when its owner is to be reported as key. Focus moving
+  // between a window and its popups or embedded windows leaves the same window key.
+  bool focusIn(QWindow& window) {
+    QWindow& owner = windowOwner(window).window;
+    const bool inside = &window != &owner;
+    const bool stays = keyWindow_.data() == &owner && (inside || focusInside_);
+    keyWindow_ = &owner;
+    focusInside_ = inside;
+    return !stays;
+  }
+
+  void focusChanged(QWindow* window) {
+    if (!window) {
+      // No window is key: the next one is reported even when it is the same as before.
+      keyWindow_.clear();
+    } else if (focusIn(*window)) {
+      handlers_.windowBecameKey(keyWindowInfo(*window));
+    }
   }
 
   void stateChanged(Qt::ApplicationState state) {
@@ -74,6 +125,8 @@
 
   DesktopHandlers handlers_;
   Qt::ApplicationState state_;
+  QPointer<QWindow> keyWindow_;  // the owner of the window with the focus
+  bool focusInside_ = false;     // the focus is in a popup or embedded window of `keyWindow_`
 };
 
 }  // namespace
@@ -83,13 +136,13 @@
 }
 
 KeyWindow keyWindowInfo(QWindow& window) {
-  QWidget* widget = topLevelWidget(window);
-  Qt::WindowType type = window.type();
+  const QWindow& owner = windowOwner(window).window;
+  const QWidget* widget = topLevelWidget(owner);
+  Qt::WindowType type = owner.type();
   bool titled =
-      (type == Qt::Window || type == Qt::Dialog) && !window.flags().testFlag(Qt::FramelessWindowHint);
-  return {widget ? windowId(widget) : reinterpret_cast<WindowId>(&window),
-          (widget ? widget->objectName() : window.objectName()).toStdString(), window.title().toStdString(),
-          titled, window.isVisible()};
+      (type == Qt::Window || type == Qt::Dialog) && !owner.flags().testFlag(Qt::FramelessWindowHint);
+  return {ownerId(owner), (widget ? widget->objectName() : owner.objectName()).toStdString(),
+          owner.title().toStdString(), titled, owner.isVisible()};
 }
 
 double primaryScreenHeight() {
